While a joint-picking dialog is open, pressing Escape with the keyboard focus in the plot does nothing for the dialog. The user must go back to the dialog to cancel it. Escape there should cancel the dialog as its close box does, but not during a mouse drag.

CPickMouseHandler sits on the view and binds the left click, double click, motion and leave events. It binds no key event, so a key pressed while the plot has the focus goes straight on to the view, whose key handling does nothing for the dialog waiting for a joint. A picking click deliberately leaves the focus in the dialog, but a rubber-band zoom probably moves it to the plot, because the view cancels that band with Escape. From then on Escape no longer reaches the dialog.

The handler already knows the view and its pick target, so I bind wxEVT_KEY_DOWN there. For the action I call Close() on the target instead of EndPickDialog. PickTarget() returns a wxWindow, so EndPickDialog would need a cast, and it would also bypass the dialog's own handling. Close() takes the same route as the close box: the clearance tool binds wxEVT_CLOSE_WINDOW itself, and the record dialogs bind the wxID_CANCEL button, which wxDialog's default close handling triggers. A dialog that vetoes closing therefore stays open.

Escape must keep its meaning during a drag, so the key is passed on while the view is tracking a band or holds the mouse capture. There is one subtle case: the first Escape cancels the band, and if the key is held down, its repeats arrive when tracking has already ended. The right button is normally still down at that moment, so I check that as well. Other keys, Escape with Ctrl or Alt, and any key without a pick target also go on to the view.

For example, with a target set and no drag, Escape is ignored by this handler today; with the new binding, the dialog closes and RunJointPickDialog should return wxID_CANCEL. With Tracking() true, the same key still reaches the view and the dialog stays open. A test should pin down both cases, and also that Escape without a target is skipped.

@@ -18,7 +18,8 @@
 
 // Pushed onto the view: while a pick target is set, a left click picks instead
 // of rotating (and never takes the focus from the dialog); moves and leaving
-// show the hovered joint and then go on to the view as usual.
+// show the hovered joint and then go on to the view as usual. Escape in the
+// view closes the dialog, unless the mouse is at work there.
 class CPickMouseHandler : public wxEvtHandler {
 public:
     explicit CPickMouseHandler(CMainView& view) : view_(view)
@@ -27,6 +28,7 @@
         Bind(wxEVT_LEFT_DCLICK, &CPickMouseHandler::OnClick, this);
         Bind(wxEVT_MOTION, &CPickMouseHandler::OnMotion, this);
         Bind(wxEVT_LEAVE_WINDOW, &CPickMouseHandler::OnLeave, this);
+        Bind(wxEVT_KEY_DOWN, &CPickMouseHandler::OnKeyDown, this);
     }
 
 private:
@@ -47,6 +49,21 @@
     {
         if (view_.PickTarget()) view_.PickLeave();
         event.Skip();
+    }
+
+    // Escape during a drag belongs to the view. It cancels a rubber band there,
+    // and the repeats of a held key must not go on to close the dialog: the
+    // right button is then still down.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        wxWindow* target = view_.PickTarget();
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && !event.HasModifiers();
+        const bool dragging = view_.Tracking() || view_.HasCapture() || wxGetMouseState().RightIsDown();
+        if (!target || !escape || dragging) {
+            event.Skip();
+            return;
+        }
+        target->Close();  // as its close box does
     }
 
     CMainView& view_;
